Two tests in the call-off suite can pass without testing what they claim. The test that a parameter write is not cut short starts a thread that calls off searches, but nothing ensures that one of those calls falls into the write. The test that the pause after a failed search is cut short measures time since the call-off, but never checks that the call-off happened. Make both tests fail when the call-off does not come at the moment they are about. Otherwise a regression in either behaviour could go unnoticed. The existing checks stay.

Both tests make a claim about timing, and in both the timing is assumed and not checked. In WriteUnderWayIsNotCutShort, a std::thread loops over trip.CancelSearch() with a 1 ms sleep while the test thread sends "M1SE12021" and then sets ".Hour..1". The checks afterwards look only at the outcome of the writes, the frames received and the next search. Nothing records whether a single CancelSearch() ran between the start and the end of either write.

That matters because the instrument is simulated on a pseudo-terminal and probably answers very quickly. Suppose the new thread is not scheduled until both writes are done. setRegister and setClock are true, sim.parameter(12) is 21, and the test passes with zero calls during the writes. A CancelSearch() that did cut a write short would pass in the same way. Even when the thread is running, a short exchange can fit into its 1 ms sleep.

Counting the calls alone would expose this, but it would also make the test fail at random, because a fast write may legitimately meet no call. The write has to last long enough. hexorsim::Options has a suitable hook: at the first request starting with runOn, the simulator runs runCommand to its end before it answers. With runOn set to "M1SE12021" and runCommand set to "sleep 0.1", the register write stays open for about 100 ms. Fault::Late would not do, since it answers after 700 ms, which is beyond the 500 ms a client waits. A 100 ms delay stays well inside that wait, so the write should still succeed on its first try.

With the write held open, the test reads the counter before and after Send_trip_command and requires it to exceed before + 1. The margin of one is deliberate. The counter goes up after CancelSearch() returns, so the first increment seen may belong to a call that was made just before the write began. A second increment can only come from a call that started after before was read. If the thread never gets to run, before is 0, the counter stays 0, and 0 > 1 fails where the present test passes. If the thread runs normally, before is 0 or a small number, and the counter should rise by dozens during the 100 ms.

I put the calling thread into a small class, KeepCallingOff, next to CallOffFromAnotherThread, instead of adding a counter to the local lambda. The present code joins caller only after both writes have returned, so an exception from either one would destroy a joinable std::thread and terminate the whole test program. A destructor that sets done_ and joins covers that exit too. It also makes the scope of the calls explicit: they run until the block closes, after the clock write. The members done_ and calls_ are declared before thread_, and the thread starts in the constructor body, so both exist before the loop uses them.

The clock write gets no hook of its own. Options carries a single runOn, and the register write is the one whose request text the test already knows. By the time ".Hour..1" is sent, the counter check has established that the thread is running, and it keeps calling until that write returns. I do not claim a guaranteed overlap there. Moving sim.clearReceived() ahead of the thread should change nothing, because a call-off without a search under way has nothing to send.

PauseAtTheEndOfAFailedSearchIsCutShort has the same kind of gap. sinceCallOff is started only inside the progress callback when port is 0. If that notification never came, CancelSearch() would not be called and the timer would never start. Qt leaves elapsed() undefined for an invalid QElapsedTimer, and the result can be a large negative number, which satisfies the limit of 300. Asserting sinceCallOff.isValid() first turns that case into a clear failure. When the callback does run, the timer is valid and the limit is compared exactly as today.

The assertion is safe with the present program, since ZEL_Trip documents that progress is reported with port 0 once the ports have been searched. It has to be an ASSERT and not an EXPECT, because reading the elapsed time of an unstarted timer is meaningless. The existing checks on return values, parameter 12 and the received frames remain, so the new conditions only add to what these tests pin down.

@@ -56,6 +56,37 @@
     std::mutex mutex_;
     std::condition_variable begun_;
     bool started_ = false;
+    std::thread thread_;
+};
+
+// Calls off the search of `trip` about every millisecond from a thread of
+// its own, for as long as this object lives.
+class KeepCallingOff {
+public:
+    explicit KeepCallingOff(ZEL_Trip& trip)
+    {
+        thread_ = std::thread([this, &trip] {
+            while (!done_.load()) {
+                trip.CancelSearch();
+                ++calls_;
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+    ~KeepCallingOff()
+    {
+        done_ = true;
+        thread_.join();
+    }
+    KeepCallingOff(const KeepCallingOff&) = delete;
+    KeepCallingOff& operator=(const KeepCallingOff&) = delete;
+
+    // Calls that have returned so far.
+    int calls() const { return calls_.load(); }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<int> calls_{0};
     std::thread thread_;
 };
 
@@ -192,6 +223,8 @@
         }
     });
     EXPECT_EQ(trip.Init_trip("COM1"), "Failure:No Trip available");
+    // Without a call-off there is no time to measure.
+    ASSERT_TRUE(sinceCallOff.isValid());
     // Not the 500 ms a failed search waits otherwise.
     EXPECT_LT(sinceCallOff.elapsed(), 300);
     // The ports were searched to the end: their outcomes stand.
@@ -249,21 +282,25 @@
 
 TEST_F(CancelTest, WriteUnderWayIsNotCutShort)
 {
-    hexorsim::Simulator& sim = oneSim();
+    // The answer to the register write is held back, so that calls-off fall
+    // into it; well within the 500 ms a client waits.
+    hexorsim::Options slowWrite;
+    slowWrite.runOn = "M1SE12021";
+    slowWrite.runCommand = "sleep 0.1";
+    hexorsim::Simulator& sim = oneSim(slowWrite);
     ZEL_Trip trip;
     ASSERT_EQ(trip.Init_trip("COM1"), kHexorRegisters);
-    std::atomic<bool> writing{true};
-    std::thread caller([&] {
-        while (writing.load()) {
-            trip.CancelSearch();
-            std::this_thread::sleep_for(1ms);
-        }
-    });
     sim.clearReceived();
-    const bool setRegister = trip.Send_trip_command("M1SE12021", "");
-    const bool setClock = trip.Send_trip_command(".Hour..1", "120000");
-    writing = false;
-    caller.join();
+    bool setRegister = false;
+    bool setClock = false;
+    {
+        const KeepCallingOff callOff(trip);
+        const int before = callOff.calls();
+        setRegister = trip.Send_trip_command("M1SE12021", "");
+        // The first call counted since may have been made before the write.
+        EXPECT_GT(callOff.calls(), before + 1);
+        setClock = trip.Send_trip_command(".Hour..1", "120000");
+    }
     EXPECT_TRUE(setRegister);
     EXPECT_TRUE(setClock);
     EXPECT_EQ(sim.parameter(12), 21);
